The test for typed component lookups leaves two gaps. Each component class it looks up has its component part at the very start of the object, so a lookup that returned the right component at an unadjusted address would still pass. For `getComponents`, the test compares only the number of results, so wrong pointers or a wrong order would go unnoticed. Please cover a component whose interface base is declared first, check the const lookup against the cast as well, and check which components the list and visiting lookups give, in order. Existing checks must stay at least as strict.

The test compares `componentAs` with `castAs`, which is a plain `dynamic_cast`, for every component in `parts`, and it does so in two passes so that the second pass reads what the first remembered. That comparison is sound, but it is only as good as the classes it runs over. `Microphone` derives from `Sensor` first and `Listener` second, so its `Component` part shares its address with the whole object. Turning a `Component*` into a `Microphone*` therefore changes nothing numerically.

This matters because `componentAs` takes two different routes to a component class. The first look uses `dynamic_cast`, and once the kinship is remembered, a downcastable type goes through `static_cast` instead. With only offset-zero classes, a mistake that reuses the raw address on the remembered route gives the right answer by luck. What is missing is a component class whose bases are declared the other way round, with the interface before `Sensor`. I call it `Antenna` and let `heard()` return 9, so that it cannot be confused with the 7 of `Microphone`.

Base order alone does not guarantee the layout, so the test should state the property it relies on. `dynamic_cast<void*>` on a `Component*` gives the start of the complete object, and `static_cast<void*>` gives the address of the component part. For the `Antenna` these two must differ. If they were ever equal, the case would prove nothing while staying green, so I assert the difference before the loop. On a common 64-bit layout the `Listener` part probably takes the first eight bytes and the `Sensor` part follows, but the check needs only the inequality and no particular offset.

The second weakness is in the closing checks. `getComponents<Sensor>()` is only asked for its size, 4, and `getComponents<Listener>()` only for its size, 2. If the second list held the first microphone twice, its size would still be 2 and the test would pass. With the antenna added at the end of `parts`, the sizes become 5 and 3, and I keep both as literal numbers. Beside them I compare each whole list with one built by casting every element of `parts` in turn, so a repeated, missing or reordered pointer fails. The literal sizes still earn their place, because they do not depend on the helper that builds the expected list.

`forEachComponent` promises the same components in order without building a list, and it is meant for every-frame use, so it deserves the same expectation. I collect the listeners it visits and compare them with the same cast-built list. For this object that list is the first microphone, the second microphone and the antenna, each as a `Listener*`. I choose `Listener` over `Sensor` here because the interface pointers differ from the component pointers for `Microphone`, which makes a wrong conversion easier to catch.

The loop itself repeats one long comparison per type. Adding `Antenna` and the const overload of `componentAs` to that pattern would bring it to ten near-identical lines, so I move the comparison into a small template that checks both overloads for one type. The cost is that a failure is then reported at the template's line and no longer at a line naming the type. To make up for that, the message carries `typeid(T).name()` next to the component's own type name. `T::typeName` is not an option, since `Listener` is an interface and not a described type. The check for `Component` itself stays in the loop as it is.

Appending the antenna last keeps the existing indices valid: `parts[1]` is still the first microphone and `parts[2]` the thermometer, so the checks on those two need no change. The antenna is `parts[5]`, and `getComponent<Antenna>()` must equal it. That comparison converts the `Antenna*` back to `Component*`, so an unadjusted pointer fails there too. The opening comment should also say that the position of the component within its object is part of what the test covers. Everything stays in one test, because the order of first look and later look is the point of the two passes.

@@ -1,8 +1,12 @@
 // Looking components up by type gives what a dynamic_cast would, for component classes, their bases and
-// interfaces, the first time and every time after.
+// interfaces, wherever the component part lies within its object, the first time and every time after.
 #include "CoreTestSupport.h"
 
 #include "engine/core/ComponentLookup.h"
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -17,6 +21,14 @@
 public:
     static constexpr std::string_view typeName = "Sensor";
     static void describe(TypeBuilder<Sensor>&) {}
+};
+
+// A sensor that listens, with the interface first: its component part is not at the start of the object.
+class Antenna : public Listener, public Sensor {
+public:
+    static constexpr std::string_view typeName = "Antenna";
+    static void describe(TypeBuilder<Antenna>& type) { type.inherit<Sensor>(); }
+    int heard() const override { return 9; }
 };
 
 // A sensor that listens: the interface comes second, so its address differs from the component's.
@@ -38,25 +50,51 @@
     return dynamic_cast<T*>(&c);
 }
 
+// Every part that casts to T, in order: what the lookups of several components should give.
+template <class T, class Parts>
+std::vector<T*> castAll(const Parts& parts) {
+    std::vector<T*> found;
+    for (Component* part : parts)
+        if (T* cast = castAs<T>(*part)) found.push_back(cast);
+    return found;
+}
+
+template <class T>
+void expectAnswersAsCast(Component& part) {
+    EXPECT_EQ(componentAs<T>(part), castAs<T>(part)) << part.type().name() << " as " << typeid(T).name();
+    EXPECT_EQ(componentAs<T>(std::as_const(part)), castAs<T>(part))
+        << "const " << part.type().name() << " as " << typeid(T).name();
+}
+
 TEST_F(WorldTest, TypedLookupsAnswerAsCastsDo) {
     SceneObject& object = world_.createObject("Station");
     Component* parts[] = {object.addComponent<Plain>(), object.addComponent<Microphone>(),
                           object.addComponent<Thermometer>(), object.addComponent<Microphone>(),
-                          object.addComponent(typeInfoOf<Sensor>())};
+                          object.addComponent(typeInfoOf<Sensor>()), object.addComponent<Antenna>()};
+    // The antenna is here for this: a cast to it has to move the pointer.
+    ASSERT_NE(dynamic_cast<void*>(parts[5]), static_cast<void*>(parts[5]));
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first remembered
         for (Component* part : parts) {
-            EXPECT_EQ(componentAs<Sensor>(*part), castAs<Sensor>(*part)) << part->type().name();
-            EXPECT_EQ(componentAs<Microphone>(*part), castAs<Microphone>(*part)) << part->type().name();
-            EXPECT_EQ(componentAs<Thermometer>(*part), castAs<Thermometer>(*part)) << part->type().name();
-            EXPECT_EQ(componentAs<Listener>(*part), castAs<Listener>(*part)) << part->type().name();
+            expectAnswersAsCast<Sensor>(*part);
+            expectAnswersAsCast<Microphone>(*part);
+            expectAnswersAsCast<Thermometer>(*part);
+            expectAnswersAsCast<Antenna>(*part);
+            expectAnswersAsCast<Listener>(*part);
             EXPECT_EQ(componentAs<Component>(*part), part);
         }
     }
     EXPECT_EQ(object.getComponent<Listener>(), castAs<Listener>(*parts[1]));
     EXPECT_EQ(object.getComponent<Listener>()->heard(), 7);
     EXPECT_EQ(object.getComponent<Thermometer>(), parts[2]);
-    EXPECT_EQ(object.getComponents<Sensor>().size(), 4u);
-    EXPECT_EQ(object.getComponents<Listener>().size(), 2u);
+    EXPECT_EQ(object.getComponent<Antenna>(), parts[5]);
+    EXPECT_EQ(object.getComponent<Antenna>()->heard(), 9);
+    EXPECT_EQ(object.getComponents<Sensor>().size(), 5u);
+    EXPECT_EQ(object.getComponents<Sensor>(), castAll<Sensor>(parts));
+    EXPECT_EQ(object.getComponents<Listener>().size(), 3u);
+    EXPECT_EQ(object.getComponents<Listener>(), castAll<Listener>(parts));
+    std::vector<Listener*> visited;
+    object.forEachComponent<Listener>([&](Listener& listener) { visited.push_back(&listener); });
+    EXPECT_EQ(visited, castAll<Listener>(parts));
 }
 
 }  // namespace
